When CDaemon::Start fails, its error text says little about the cause. It does not give the exit code or signal of a child that ended, it does not say which startup condition was still unmet at the timeout, and after a restart it mixes in the output of earlier runs. The error should give these facts and quote the failed run's output alone, so that a failing test can be understood from its message. Also, when waitpid cannot supply a status, RunToExit must return -1 instead of 0, and WaitForExit must store -1.

Start is the first thing that most tests do with the service, and they print its error string when it fails. That string is therefore often the whole of the evidence, above all on a build machine where the temp directory is gone by the time anyone looks. Today it consists of a fixed sentence and the full log, although Start knows considerably more than that when it gives up.

The first loss is the child's status. When the child dies during startup, Reap fills a local status, and Start then returns without reading it. An orderly refusal with exit code 2 and a crash with signal 11 both give "vorn-iod ended at start:" followed by the log. If the service dies before it writes anything, the message ends after the colon, and the reader cannot tell a silent exit from a log that was not captured.

The second loss concerns the timeout. The loop waits for two things together: the socket must answer, and the pid file must hold exactly the child's pid and a newline. At the deadline the message is only "vorn-iod did not come up:". A service that never opened its socket, one that never wrote its pid file, and one whose runtime directory still has another instance's pid file all look the same, yet each points to a different fault.

The third problem is the log. Spawn appends to one log file per CDaemon, and Start quotes all of it through Log. After a Restart, the error begins with output from a run that worked. Suppose that the first run wrote "ready" and the second wrote "bad option" and exited with code 2. The present text is "vorn-iod ended at start:", then "ready", then "bad option", and nothing marks where the second run begins.

With the new code the same case gives "vorn-iod ended at start (exit code 2).", then "Its output:", then "bad option". Start notes the size of the log before it calls Spawn and later reads from that offset. On the first start the file does not exist yet, so FileSize returns 0 and the whole log is quoted. When the run wrote nothing, the message says "It wrote no output." and no longer stops at a colon.

I considered truncating the log at each spawn, which would be shorter. However, Log is documented as everything the service wrote so far, and tests search it after the service has run, so truncation would take away output that they are entitled to find. A separate log file per run would force Log to join the files again. An offset held in a local variable of Start leaves Log as it is and needs no new member in the class.

For the timeout I move the readiness check into a helper, MissingAtStart, which returns a description of what is unmet, or an empty string when the service is up. The loop uses that result both to decide and to report, so the condition and its explanation cannot drift apart. The rule for being up stays the same: the socket answers and the pid file equals the pid plus a newline. The one difference is that the pid file is now read even while the socket is silent, which costs a small file read per 10 ms step and allows the message to mention both gaps.

As an example, take a child with pid 4242 whose socket answers while the pid file holds 4100 and a newline. Today, once the 10000 ms are over, the message is "vorn-iod did not come up:" and the log. The new message says that it did not come up within 10000 ms and that the pid file holds "4100\n" instead of "4242\n". Newlines are written as a visible \n inside the quotes because a file that holds 4242 without its newline also fails the check, and an unescaped message would then seem to compare two equal values.

The order of events at the deadline matters. Start calls Stop before it builds the message, and a service that shuts down cleanly probably removes its socket and pid file. If the conditions were examined after Stop, the report would describe the shutdown. The description therefore comes from the loop's last check, made before Stop. The output is still read after Stop, as today, so anything the service writes while it is terminating is included.

Stop already returns the waitpid status, so the timeout message can also say how the stuck child ended. Signal 9 there means that the child did not react to SIGTERM within the grace period, which is a strong hint of a hang, while exit code 0 means that it was still handling signals. The same helper, DescribeEnd, words the status in both failure messages.

Wording a status brings up a defect in Reap. If waitpid fails with an error other than EINTR, Reap counts the child as ended but leaves the caller's status untouched. This happens when something else has already reaped the child, or when SIGCHLD is ignored in the test process. Start and RunToExit both initialise their status to 0, and a waitpid status of 0 means a normal exit with code 0. Start would then claim "exit code 0" for a child whose fate is unknown, and RunToExit already returns 0 in that case, which reads as success.

I fix this in Reap, because each caller would otherwise have to know about it. On such an error Reap stores LOST_STATUS, which is -1. With the wait macros of this platform, -1 is neither an exit nor a signal, so DescribeEnd answers "status unknown" and RunToExit falls through to its -1. Stop initialises its status to -1 already, so its result is the same as before. WaitForExit passes the caller's pointer straight to Reap, so its callers receive -1 where their variable used to keep its old value. Reap checks the pointer before it writes, since waitpid itself accepts a null one.

Compatibility for callers is simple. The signatures stay, a successful Start returns true under the same condition, and the spawn failure text is untouched. The two changed messages keep their opening words, "vorn-iod ended at start" and "vorn-iod did not come up", and still contain the output of the failing run, so a test that searches for the service's own complaint finds it. A search that includes the colon directly after those words would fail in both messages, and I should check that no test does that.

A test should pin down three things. Start with an argument that the service rejects should give an error that contains the exit code. A good start followed by SetArgs with a bad argument and a Restart should give an error without the first run's output, while Log still contains it. Finally, RunToExit in a process that ignores SIGCHLD should return -1 and not 0. The timeout message is more expensive to cover, because it takes the full 10 seconds and a program that hangs, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * with its runtime directory given both in the arguments and in VORNIO_RUNTIME_DIR, and appends
  * its output to a log in the temp directory. Reap polls waitpid and clears the pid once the child
  * is gone. Start, Stop, Restart and RunToExit are built on these two, and each path that ends the
- * child leaves m_pid at -1, which is what IsRunning tests.
+ * child leaves m_pid at -1, which is what IsRunning tests. When the child does not come up, the
+ * error that Start gives says how it ended and, after a timeout, what was still missing, followed
+ * by the output of that run alone; Log gives the output of all runs.
  */
 #include "daemon.h"
 
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,14 +32,78 @@
 
 constexpr int STOP_GRACE_MS = 10000;
 constexpr auto POLL_STEP = std::chrono::milliseconds(10);
-
-std::string ReadFile(const std::string& path) {
+constexpr const char* LOG_FILE = "vorn-iod.log";
+// Stands for the waitpid status of a child when there is none to be had. It is neither an exit
+// nor a signal to the W* macros.
+constexpr int LOST_STATUS = -1;
+
+// The content of a file from the given offset on; empty when it cannot be read.
+std::string ReadFile(const std::string& path, std::streamoff from = 0) {
     std::ifstream in(path);
+    in.seekg(from);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The size of a file in bytes; 0 when there is no such file.
+std::streamoff FileSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The text in quotes and on one line, with a visible escape for each newline.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// How a child ended, in words, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "signal " + std::to_string(sig) + ", " + (name ? name : "unknown");
+    }
+    return "status unknown";
+}
+
+// What keeps the service with this pid from counting as up, one line for each condition that is
+// not met; empty when it is up.
+std::string MissingAtStart(const std::string& socketPath, const std::string& pidFilePath,
+                           pid_t pid) {
+    std::string missing;
+    if (!SocketAnswers(socketPath))
+        missing += "  nothing answers on " + socketPath + "\n";
+    // The pid file must hold exactly this child's pid and a newline, so a leftover file from
+    // another run, or a socket answered by another instance, does not count as up.
+    const std::string expected = std::to_string(pid) + "\n";
+    const std::string found = ReadFile(pidFilePath);
+    if (found.empty())
+        missing += "  " + pidFilePath + " is missing or empty\n";
+    else if (found != expected)
+        missing += "  " + pidFilePath + " holds " + Quoted(found) + " instead of " +
+                   Quoted(expected) + "\n";
+    return missing;
+}
+
+// The last part of an error text: what one run wrote, which is the log from logStart on.
+std::string RunOutput(const std::string& logPath, std::streamoff logStart) {
+    const std::string output = ReadFile(logPath, logStart);
+    if (output.empty())
+        return "It wrote no output.\n";
+    return "Its output:\n" + output;
+}
+
 }  // namespace
 
 CDaemon::CDaemon(std::vector<std::string> args, std::string runtimeDir)
@@ -52,7 +120,7 @@
 }
 
 std::string CDaemon::Log() const {
-    return ReadFile(m_temp.PathOf("vorn-iod.log"));
+    return ReadFile(m_temp.PathOf(LOG_FILE));
 }
 
 bool CDaemon::Spawn(std::string* error) {
@@ -76,7 +144,7 @@
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
-    const std::string log = m_temp.PathOf("vorn-iod.log");
+    const std::string log = m_temp.PathOf(LOG_FILE);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
@@ -100,8 +168,11 @@
     for (;;) {
         pid_t r = ::waitpid(m_pid, status, WNOHANG);
         // A waitpid error other than EINTR, such as the child having been reaped already, also
-        // counts as ended, so the pid is not polled forever.
+        // counts as ended, so the pid is not polled forever. waitpid stores no status then, and
+        // the caller's initial value must not pass for one: 0 would read as exit code 0.
         if (r == m_pid || (r < 0 && errno != EINTR)) {
+            if (r < 0 && status)
+                *status = LOST_STATUS;
             m_pid = -1;
             return true;
         }
@@ -115,27 +186,32 @@
 bool CDaemon::Start(std::string* error) {
     if (IsRunning())
         return true;
+    // Every run appends to the same log, so the output of this one begins at its present end.
+    const std::string log = m_temp.PathOf(LOG_FILE);
+    const std::streamoff logStart = FileSize(log);
     if (!Spawn(error))
         return false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
-    const std::string ownPid = std::to_string(m_pid) + "\n";
     for (;;) {
-        // The pid file must hold exactly this child's pid and a newline, so a leftover file from
-        // another run, or a socket answered by another instance, does not count as up.
-        if (SocketAnswers(SocketPath()) && ReadFile(PidFilePath()) == ownPid)
+        const std::string missing = MissingAtStart(SocketPath(), PidFilePath(), m_pid);
+        if (missing.empty())
             return true;
         int status = 0;
         if (Reap(&status, 0)) {
             if (error)
-                *error = "vorn-iod ended at start:\n" + Log();
+                *error = "vorn-iod ended at start (" + DescribeEnd(status) + ").\n" +
+                         RunOutput(log, logStart);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Kills the stuck child before reporting, so the next Start spawns a new one.
-            Stop();
+            // What was missing is known from before this, as stopping may remove its files.
+            const int end = Stop();
             if (error)
-                *error = "vorn-iod did not come up:\n" + Log();
+                *error = "vorn-iod did not come up within " + std::to_string(START_TIMEOUT_MS) +
+                         " ms:\n" + missing + "It was then stopped (" + DescribeEnd(end) +
+                         ").\n" + RunOutput(log, logStart);
             return false;
         }
         std::this_thread::sleep_for(POLL_STEP);
@@ -145,7 +221,7 @@
 int CDaemon::Stop() {
     if (!IsRunning())
         return -1;
-    int status = -1;
+    int status = LOST_STATUS;
     ::kill(m_pid, SIGTERM);
     if (!Reap(&status, STOP_GRACE_MS)) {
         ::kill(m_pid, SIGKILL);
@@ -167,6 +243,6 @@
         Stop();
         return -1;
     }
-    // A child ended by a signal also gives -1.
+    // A child ended by a signal also gives -1, and so does one whose status is lost.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
